The order of the four castling rights in a saved board is spelled out separately in SaveBoard and LoadBoard, and only a comment keeps the two in step. State that order once for both, so they cannot drift apart. Saved files and loaded boards must stay the same.

SaveBoard writes the castling rights with four hand-written IsCastleMoveOK calls: white 1, white 0, black 1, black 0. LoadBoard hands them back with four SetCastleFlag calls that pair bytes.castling[0] to bytes.castling[3] with the same sequence. The values carry no label in the file, so position alone says which right each number is. A comment in SaveBoard warns that the order must stay, but nothing enforces it. If someone reorders one side, the code still compiles and every value still looks valid.

I want the order to exist as data that both functions walk. A nested loop over colours and sides in each function would shorten the code, but it would still state the order twice. A small constant table of pairs, colour first and then king side or queen side, removes that second statement. A plain two-column array is enough, and the warning about the order belongs beside it, since that is now the place where a change would break saved files.

The two board functions do not name a colour in the same way. IsCastleMoveOK takes the colour code, while SetCastleFlag takes 1 for white and 0 for black. The table therefore holds the colour code, and LoadBoard compares it with chess::kWhite to get the flag. Passing the code straight through would give 2 for black, which is not what that parameter means. The existing comment about the first argument remains true. The stored integer is still passed on untouched, and the calls keep their present sequence, in case SetCastleFlag depends on it.

Take a board where only white's queen-side right is set. SaveBoard writes 0, 1, 0, 0 today, and LoadBoard ends up calling SetCastleFlag(1, 0, 1) for the second value; with the table both results are identical. If only black's king-side right is set, the numbers are 0, 0, 1, 0, and the third call is SetCastleFlag(0, 1, 1) before and after. A test should pin down the stored sequence for boards with one right each, as well as the round trip, because a round trip alone would not notice a reordered table. Artifacts save and load boards through these functions, so their stored data depends on that sequence too.

@@ -248,6 +248,11 @@
 
 // ---- Boards ------------------------------------------------------------------------
 
+// The castling rights in the order the file stores them, each as a colour and 1 for the king side
+// or 0 for the queen side. The file does not label them, so this order must stay.
+constexpr unsigned char kCastlingOrder[4][2] = {
+    {chess::kWhite, 1}, {chess::kWhite, 0}, {chess::kBlack, 1}, {chess::kBlack, 0}};
+
 void SaveBoard(ChunkWriter &out, ChessBoardClass const &board)
 {
     out.Tag("BORD");
@@ -259,12 +264,8 @@
             out.Byte(board.GetColor(row, col));
         }
     }
-    // LoadBoard hands the rights back by position, so this order must stay: white 1, white 0,
-    // black 1, black 0.
-    out.Int(board.IsCastleMoveOK(chess::kWhite, 1));
-    out.Int(board.IsCastleMoveOK(chess::kWhite, 0));
-    out.Int(board.IsCastleMoveOK(chess::kBlack, 1));
-    out.Int(board.IsCastleMoveOK(chess::kBlack, 0));
+    for (auto const &right : kCastlingOrder)
+        out.Int(board.IsCastleMoveOK(right[0], right[1]));
     out.Byte(board.GetColorToMove());
     out.Byte(board.GetEnPassantPawn());
 }
@@ -391,9 +392,7 @@
     board.SetColorToMove(bytes.colourToMove);
     // The first argument is 1 for white and 0 for black, unlike the colour codes 1 and 2 stored
     // for the squares.
-    board.SetCastleFlag(1, 1, bytes.castling[0]);
-    board.SetCastleFlag(1, 0, bytes.castling[1]);
-    board.SetCastleFlag(0, 1, bytes.castling[2]);
-    board.SetCastleFlag(0, 0, bytes.castling[3]);
-    return 0;
-}
+    for (int i = 0; i < 4; ++i)
+        board.SetCastleFlag(kCastlingOrder[i][0] == chess::kWhite, kCastlingOrder[i][1], bytes.castling[i]);
+    return 0;
+}
